The size argument takes one number, so a run can only send frames that are all alike. Real traffic mixes small and large frames, and a list such as 60,576,1514 is silently read as 60. I want to give up to 32 sizes separated by commas and have the frames take them in turn, on lo as on other devices. More than 32 should be refused, as should any listed size that is out of range. The report should show the sizes and, for a list, the average bytes per frame. Runs with one size must behave and report as they do now.

The size argument goes through `strtoul` with a null end pointer, and the result lands in a single `size_t size`. Everything after that assumes one length: there is one `iov`, every entry of `msgs` points to it, and the report prints one number. The tool therefore cannot produce mixed traffic in one run.

The present parse also hides the problem. `strtoul` stops at the first character that is not a digit, and nothing looks at where it stopped. With 60,576,1514 it returns 60, the range check passes, and the run sends only 60-byte frames. The report then says 60 bytes, which is the only hint that the rest of the argument was dropped.

Running the tool several times at once, once per size, is not a good substitute. The interleaving would then depend on the scheduler, and each process would report its own rate. A fixed order inside one process can be repeated, and it leaves one count and one rate to read.

I want the sizes to be a plain list taken in turn. A repeated size then gives it more weight, so 60,60,1514 sends two small frames for each large one, and no syntax for weights is needed. A random choice would make two runs with the same arguments differ, which is a poor property for a benchmark.

The main design question is how to vary the length without slowing the full-speed path, where `BATCH` is 64 precisely so that the cost of the call is small beside that of the frames. Rewriting the lengths before each `sendmmsg` would add work for every frame. Instead I prepare one `iovec` per size and lay out the message array once, with entry `i` pointing to size `i % nsizes`.

Each call then starts at `msgs + sent % nsizes`. The starting offset is at most `nsizes - 1`, and a call covers at most `BATCH` entries, so `BATCH + MAX_SIZES - 1` entries are enough for the worst case. With `MAX_SIZES` at 32 that is 95 entries. The only addition per call is one remainder and one pointer offset.

The same offset handles a call that takes only part of its batch. Suppose the sizes are 60,576,1514 and the first call accepts 10 of its 64 frames. The next frame has index 10, and 10 % 3 is 1, so the next call begins with 576, which is the size that was due. This relies on `sent` growing by exactly what `sendmmsg` returns, which is probably so but worth checking in the loop.

All the `iovec` entries can share the one `frame` buffer, because they start at the same address and differ only in length. On lo each length is the listed size less `headers`, as the single length is today. That subtraction is unsigned, so no listed size may be below `headers`. I keep the smallest size from the range check and compare that one, which covers the whole list and keeps the present "size too small" text.

The range check has to visit every size, since a bad value may stand anywhere in the list. A trailing comma, a leading comma or two commas together make `strtoul` return 0 for the missing number, and 0 is below 14, so these get the existing range message without a special case. A list with more than 32 entries makes `parse_sizes` return 0, and the program then says what the limit is and returns 2, like the other argument errors.

I leave the treatment of other trailing text alone. Today 60x is read as 60, and parsing that ends at the first character other than a comma after a number keeps it so. Rejecting it may be sensible, but it would change what existing invocations do and has nothing to do with mixing sizes.

The report should keep its shape, because something may well pick numbers out of that line. I print the sizes joined by commas where the single number stands now, followed by the same time and rate. With one size the text is identical to the present one. With a list I append the average bytes per frame, since the frame rate alone no longer tells how much data went out.

The average should count the frames actually sent, including an unfinished last round. For 60,576,1514 and a count of 100, the present code sends 100 frames of 60 bytes, which is 6000 bytes. The new code sends 33 full rounds of 2150 bytes plus one more frame of 60, which is 71010 bytes, and the line ends with 710.1 bytes a frame. Computing this once at the end from `sent` avoids any accounting while frames are going out. If the count is 0 there is no average, so that part is left out rather than dividing by zero.

A size that the device cannot carry still ends the run through the `sendmmsg` error branch. If such a frame is not the first in its batch, the kernel normally returns the number sent before it, and the next call then begins with the offending frame and fails. The error is thus delayed by one call at most and is not lost.

A test should pin down the order by capturing a short run, for example seven frames of 60,576,1514, and expecting the sizes 60, 576, 1514, 60, 576, 1514, 60. A count above 64 at full speed should show that the order carries over from one batch to the next. Further cases are 60, with a trailing comma, and a list of 33 sizes, which should both return 2, a list on lo with one size below `headers`, which should be refused, and a plain 60, whose report line should have no average at its end.

@@ -1,6 +1,10 @@
 // sendframes: send COUNT broadcast Ethernet frames of SIZE bytes on DEVICE,
 // as fast as the device takes them or at RATE frames a second, and report
-// the rate reached. Given a PID and a number AFTER, it sends SIGINT to PID
+// the rate reached. SIZE may also be a list of up to 32 sizes with commas
+// between them, such as 60,576,1514: the frames then take these sizes in
+// turn, over and over, so that a size listed twice gets two frames a round,
+// and the report adds the average size of the frames sent.
+// Given a PID and a number AFTER, it sends SIGINT to PID
 // as soon as AFTER frames have been sent, and goes on. On lo it sends UDP datagrams to a socket of its own on
 // 127.0.0.1 that never reads them, each a frame of SIZE bytes there: a
 // packet leaving lo and the same packet coming in, as local traffic is.
@@ -23,6 +27,42 @@
 // is small beside the frames'.
 static const unsigned BATCH = 64;
 
+// The most sizes that the frames can take in turn.
+static const unsigned MAX_SIZES = 32;
+
+// Read the sizes in arg, which have commas between them, into sizes. Return
+// how many there are, or 0 if they are more than MAX_SIZES. A missing number
+// reads as size 0, which is out of range for a frame.
+static unsigned
+parse_sizes(const char *arg, size_t sizes[MAX_SIZES])
+{
+	unsigned n = 0;
+	while (n < MAX_SIZES) {
+		char *end;
+		sizes[n++] = strtoul(arg, &end, 10);
+		if (*end != ',')
+			return n;
+		arg = end + 1;
+	}
+	return 0;
+}
+
+// The average size of the first sent frames, when they take the n sizes in
+// turn; the last round may be unfinished.
+static double
+average_size(const size_t *sizes, unsigned n, long sent)
+{
+	const auto frames = static_cast<unsigned long long>(sent);
+	unsigned long long round = 0;
+	unsigned long long rest = 0;
+	for (unsigned i = 0; i < n; i++) {
+		round += sizes[i];
+		if (i < frames % n)
+			rest += sizes[i];
+	}
+	return static_cast<double>(frames / n * round + rest) / static_cast<double>(frames);
+}
+
 static double
 seconds()
 {
@@ -35,18 +75,28 @@
 main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		(void)fprintf(stderr, "usage: %s device count [size [rate [pid after]]]\n", argv[0]);
+		(void)fprintf(stderr, "usage: %s device count [size[,size...] [rate [pid after]]]\n", argv[0]);
 		return 2;
 	}
 	long count = strtol(argv[2], nullptr, 10);
-	size_t size = argc > 3 ? strtoul(argv[3], nullptr, 10) : 60;
+	size_t sizes[MAX_SIZES] = {};
+	const unsigned nsizes = parse_sizes(argc > 3 ? argv[3] : "60", sizes);
 	double rate = argc > 4 ? strtod(argv[4], nullptr) : 0;
 	const pid_t stopped = argc > 6 ? static_cast<pid_t>(strtol(argv[5], nullptr, 10)) : 0;
 	const long after = argc > 6 ? strtol(argv[6], nullptr, 10) : -1;
 	static unsigned char frame[9018];
-	if (size < 14 || size > sizeof frame) {
-		(void)fprintf(stderr, "%s: size must be 14 to %zu bytes\n", argv[0], sizeof frame);
+	if (nsizes == 0) {
+		(void)fprintf(stderr, "%s: at most %u sizes can be given\n", argv[0], MAX_SIZES);
 		return 2;
+	}
+	size_t smallest = sizeof frame;
+	for (unsigned i = 0; i < nsizes; i++) {
+		if (sizes[i] < 14 || sizes[i] > sizeof frame) {
+			(void)fprintf(stderr, "%s: size must be 14 to %zu bytes\n", argv[0], sizeof frame);
+			return 2;
+		}
+		if (sizes[i] < smallest)
+			smallest = sizes[i];
 	}
 
 	bool loopback = strcmp(argv[1], "lo") == 0;
@@ -59,10 +109,10 @@
 		self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t length = sizeof self;
 		fd = socket(AF_INET, SOCK_DGRAM, 0);
-		if (size < headers || fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&self), length) < 0 ||
+		if (smallest < headers || fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&self), length) < 0 ||
 		    getsockname(fd, reinterpret_cast<struct sockaddr *>(&self), &length) < 0 ||
 		    connect(fd, reinterpret_cast<struct sockaddr *>(&self), length) < 0) {
-			(void)fprintf(stderr, "%s: lo: %s\n", argv[0], size < headers ? "size too small" : strerror(errno));
+			(void)fprintf(stderr, "%s: lo: %s\n", argv[0], smallest < headers ? "size too small" : strerror(errno));
 			return 1;
 		}
 	} else {
@@ -86,11 +136,19 @@
 		memcpy(frame + 6, source_and_type, sizeof source_and_type);
 	}
 
-	struct iovec iov = {frame, loopback ? size - headers : size};
-	struct mmsghdr msgs[BATCH] = {};
-	for (auto &m : msgs) {
-		m.msg_hdr.msg_iov = &iov;
-		m.msg_hdr.msg_iovlen = 1;
+	// One iovec for each size, all on the same bytes. The messages go
+	// through the sizes in turn, and there are enough of them for a whole
+	// batch to start at any size: a call then only has to pick its first
+	// message, and no length is written while frames are being sent.
+	struct iovec iovs[MAX_SIZES] = {};
+	for (unsigned i = 0; i < nsizes; i++) {
+		iovs[i].iov_base = frame;
+		iovs[i].iov_len = loopback ? sizes[i] - headers : sizes[i];
+	}
+	struct mmsghdr msgs[BATCH + MAX_SIZES - 1] = {};
+	for (unsigned i = 0; i < BATCH + MAX_SIZES - 1; i++) {
+		msgs[i].msg_hdr.msg_iov = &iovs[i % nsizes];
+		msgs[i].msg_hdr.msg_iovlen = 1;
 	}
 
 	// When paced, batches are small enough to keep the rate smooth: one
@@ -118,7 +176,8 @@
 		}
 		const long until = sent < after ? after : count;
 		unsigned n = until - sent < batch ? unsigned(until - sent) : batch;
-		int r = sendmmsg(fd, msgs, n, 0);
+		// Go on with the size that is due, also after a partial batch.
+		int r = sendmmsg(fd, msgs + sent % nsizes, n, 0);
 		if (r < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
 			(void)fprintf(stderr, "%s: sendmmsg: %s\n", argv[0], strerror(errno));
 			return 1;
@@ -131,7 +190,12 @@
 		}
 	}
 	double elapsed = seconds() - start;
-	(void)printf("%ld frames of %zu bytes in %.3f s, %.0f frames/s\n", sent, size, elapsed,
-	             static_cast<double>(sent) / elapsed);
+	(void)printf("%ld frames of ", sent);
+	for (unsigned i = 0; i < nsizes; i++)
+		(void)printf("%s%zu", i > 0 ? "," : "", sizes[i]);
+	(void)printf(" bytes in %.3f s, %.0f frames/s", elapsed, static_cast<double>(sent) / elapsed);
+	if (nsizes > 1 && sent > 0)
+		(void)printf(", %.1f bytes a frame", average_size(sizes, nsizes, sent));
+	(void)printf("\n");
 	return 0;
 }
